The console tests make it hard to see what a command printed. A test runs a command, reads the whole log separately, and has to remember to clear it before the next command, or old lines end up in the next comparison. Searches for one expected entry compare iterators, so a failure does not give the value of a computed line that is missing. Please make the checks on `help`, `names`, `classes` and the map and memory commands state directly what each command prints, and make a failed search name the missing entry. Each existing check must stay as strict as it is.

A check on a console command currently takes up to three separate statements: `Run` to call it, `Lines(*console)` to read the log, and `console->ClearLines()` before the next command whose output matters. `Run` returns nothing, so the expectation never mentions the command it is about. It only mentions the log, and I have to look at the line above to learn which command is being tested.

The clearing is the weak part, because whether it is needed depends on what the previous command printed. Between `decals` and `samples` without a runtime there is no clear, since both are expected to print nothing. After the `decals` report there has to be one, because four lines are stored by then. Anyone who inserts a check in the middle of that test has to work this out again.

The `decals` report shows the difference. With `maxDecals` 7, three decals, `decalIndex` 2 and one permanent decal, the log holds `decals=3`, `decalIndex=2`, `maxDecals=7` and `permanentDecals=1`. Under the present lines, omitting the following `ClearLines` would leave those four lines in place, and the next expectation, that `entities` prints nothing, would fail for a reason unrelated to `entities`. Under the new lines, the call that returns the four lines also empties the log, so `entities` starts from zero lines without a separate statement.

I add a fixture helper, `TakeOutput`, which runs the named command, copies the stored lines, clears the log and returns the copy. It builds on `Run`, so a missing command is still reported by the `ASSERT_NE` there, with the command's name. The expectation can then be written as one expression, such as `EXPECT_TRUE(TakeOutput("samples").empty())`, and the command and its expected output stand together.

The order inside the helper matters. Clearing before the command would be the obvious choice, but it would quietly loosen the checks. At present, if `Engine::Runtime::Create` logged a line, the empty check on `decals` right after it would fail, because nothing clears the log in between. Clearing first would discard that line. Clearing after the read leaves any stray line in the log until the next take, where it appears in the result and fails the comparison as it does today. I put this in the helper's comment, since someone could easily reverse the order later.

The second awkward idiom is the search with `std::find` compared against `end()` inside `EXPECT_NE`. When it fails, gtest is left with two equal iterators, which it has no useful way to print. The expression text only shows the variable name `wanted` or `mapInfo`, and both of those strings are computed at run time, one from `probe.Index()` and one from `sizeof(Engine::MapInfo)`. The one fact I would want, the exact line that was expected, is missing from the message.

A small `HasEntry` function returning `::testing::AssertionResult` solves that within gtest, which the file already includes. Suppose the probe name has index 57 and the log holds only `#0: ` and `#1: door`. The present check reports that two iterators are equal. The new one also fails, but says that `"#57: console probe name"` is not among the 2 entries. When the line is present, both pass. I report the number of entries rather than the entries themselves, because the name table may be long. A gmock matcher would read well too, but it would bring in a header this file does not use, and the build may not provide it for this target.

The `quit` check on the command names uses the same iterator comparison, so it goes through `HasEntry` as well, although it looks at a list of names rather than at printed lines. The checks around it, on `Zoom` being first and on the sorted order, already say what they mean and remain as they are.

In the `classes` check, the prefix test is written as `line.rfind("class ", 0)` compared with 0, and it needs a comment to explain why a backwards search means "starts with". The headers already rely on C++20, for example `consteval` in `String.h`, so `std::string::starts_with` is available. For a line such as `subclass X`, `rfind` from position 0 gives `npos` and the check fails, and `starts_with` gives false and also fails. The explanatory comment then has no purpose and can go.

The values these tests pin down must not move: the full `help` listing, `#0: ` as the first line of `names`, the exact `MapInfo` size line, the four decal values, the two `entity` lines, and some output from `memory`. I also give the results of `names` and `classes` their own variables instead of reusing one `lines`, so that neither check can read the other command's output by mistake. No new test case is needed, because the helpers are exercised by the checks that use them.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// Whether the list holds the wanted text. A failure names the missing text, which a comparison of
+// iterators cannot do.
+::testing::AssertionResult HasEntry(const std::vector<std::string>& list, const std::string& wanted)
+{
+    if (std::find(list.begin(), list.end(), wanted) != list.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not among the " << list.size() << " entries";
+}
+
 // Gives each test a newly created console with no stored lines, so a test can compare the whole
 // log with an exact list.
 class EngineConsoleTest : public ::testing::Test {
@@ -49,6 +58,16 @@
         Console::Command command = console->FindCommand(String::StringFromCStr(name));
         ASSERT_NE(command, nullptr) << name;
         command(*console, Array<String>());
+    }
+    // Runs the command and takes all stored lines out of the log: what the command printed, and
+    // any line logged since the log was last cleared. Clearing after the read rather than before
+    // the command keeps such a stray line in the result, where a comparison can catch it.
+    std::vector<std::string> TakeOutput(const char* name)
+    {
+        Run(name);
+        std::vector<std::string> lines = Lines(*console);
+        console->ClearLines();
+        return lines;
     }
     // Not owned by the fixture: Create hands it out and Destroy ends it.
     Console* console = nullptr;
@@ -130,8 +149,7 @@
     // because the whole output is compared.
     for (const char* name : {"classes", "clear", "decals", "entities", "help", "list", "memory", "names", "resources", "samples", "spawn"})
         expected.push_back(std::string("    ") + name);
-    Run("help");
-    EXPECT_EQ(Lines(*console), expected);
+    EXPECT_EQ(TakeOutput("help"), expected);
 
     // A host's own command names are sorted in among the table's.
     console->commandListProvider = Delegate<Array<String>()>::FromLambda([] {
@@ -147,7 +165,7 @@
     // 'Z' is 90 in ASCII and 'c' is 99, so "Zoom" precedes even "classes"; an order that ignored
     // case would put it last.
     EXPECT_EQ(names.front(), "Zoom");
-    EXPECT_NE(std::find(names.begin(), names.end(), "quit"), names.end());
+    EXPECT_TRUE(HasEntry(names, "quit"));
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     // The provider only adds names to the listing; it does not make them commands the console can
     // find.
@@ -159,37 +177,27 @@
     // Created before the command runs, so the name table is sure to hold it. Its index depends on
     // the names made earlier, so the expected line is built from Index().
     Name probe = Name::FromCStr("console probe name");
-    Run("names");
-    std::vector<std::string> lines = Lines(*console);
-    std::string wanted = "#" + std::to_string(probe.Index()) + ": console probe name";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end());
-    EXPECT_EQ(lines.front(), "#0: ");
-
-    console->ClearLines();
-    Run("classes");
-    lines = Lines(*console);
+    std::vector<std::string> names = TakeOutput("names");
+    EXPECT_TRUE(HasEntry(names, "#" + std::to_string(probe.Index()) + ": console probe name"));
+    EXPECT_EQ(names.front(), "#0: ");
+
+    std::vector<std::string> classes = TakeOutput("classes");
     // The size is taken from the compiler, so the check holds whatever the layout of the class.
-    std::string mapInfo = "class Engine::MapInfo is " + std::to_string(sizeof(Engine::MapInfo)) + " bytes";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), mapInfo), lines.end());
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // test for the prefix.
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.rfind("class ", 0), 0u) << line;
+    EXPECT_TRUE(HasEntry(classes, "class Engine::MapInfo is " + std::to_string(sizeof(Engine::MapInfo)) + " bytes"));
+    for (const std::string& line : classes)
+        EXPECT_TRUE(line.starts_with("class ")) << line;
 }
 
 TEST_F(EngineConsoleTest, MapCommandsReportTheLoadedMapAndNothingWithoutOne)
 {
     // No runtime exists yet, so the map commands must cope with that and print nothing. A runtime
     // without map info, checked further down, must be just as quiet.
-    Run("decals");
-    EXPECT_TRUE(Lines(*console).empty());
-    Run("samples");
-    EXPECT_TRUE(Lines(*console).empty());
+    EXPECT_TRUE(TakeOutput("decals").empty());
+    EXPECT_TRUE(TakeOutput("samples").empty());
 
     Engine::Runtime* runtime = Engine::Runtime::Create();
     ASSERT_NE(runtime, nullptr);
-    Run("decals");
-    EXPECT_TRUE(Lines(*console).empty());
+    EXPECT_TRUE(TakeOutput("decals").empty());
     Engine::MapInfo info;
     // The four reported values, 7, 3, 2 and 1, all differ, so a command that mixed up two fields
     // would fail the comparison.
@@ -198,16 +206,13 @@
     info.decalIndex = 2;
     info.AddPermanentDecal(String::StringFromCStr("decals/scorch"), 0);
     runtime->map.mapInfo = &info;
-    Run("decals");
-    EXPECT_EQ(Lines(*console), (std::vector<std::string>{"decals=3", "decalIndex=2", "maxDecals=7", "permanentDecals=1"}));
+    EXPECT_EQ(TakeOutput("decals"), (std::vector<std::string>{"decals=3", "decalIndex=2", "maxDecals=7", "permanentDecals=1"}));
     // The map info is a local of this test, so it is detached before later commands and
     // Runtime::Destroy could reach it through the map.
     runtime->map.mapInfo = nullptr;
 
     // The map package's objects, counted from 0 in package order.
-    console->ClearLines();
-    Run("entities");
-    EXPECT_TRUE(Lines(*console).empty());
+    EXPECT_TRUE(TakeOutput("entities").empty());
     ObjectPtr<Core::Package> package(static_cast<Core::Package*>(ClassRegistry::CreateObject(Name::FromCStr("Core::Package"))));
     ASSERT_NE(package.Get(), nullptr);
     for (const char* name : {"door_1", "lamp_2"}) {
@@ -218,15 +223,12 @@
         ASSERT_TRUE(package->AddChild(child.Get()));
     }
     runtime->map.mapPackage = package;
-    Run("entities");
-    EXPECT_EQ(Lines(*console), (std::vector<std::string>{"entity 0: door_1", "entity 1: lamp_2"}));
+    EXPECT_EQ(TakeOutput("entities"), (std::vector<std::string>{"entity 0: door_1", "entity 1: lamp_2"}));
     // Drops the runtime's reference; the local pointer keeps the package until the test ends.
     runtime->map.mapPackage = ObjectPtr<Core::Package>();
 
-    console->ClearLines();
-    Run("memory");
     // The figures vary from run to run, so only the presence of output is checked.
-    EXPECT_FALSE(Lines(*console).empty());
+    EXPECT_FALSE(TakeOutput("memory").empty());
     Engine::Runtime::Destroy();
 }
 
